The path list tests rest on a few hand-picked PATHs, each of which pairs one spelling of the folder with one place in the list. An installer meets PATHs where empty entries, quotes, %...% references and similar folder names stand next to the entry in any order, and where the user has moved that entry. Please check adding, recognising and taking off the folder systematically over short PATHs of such entries, with the folder at every place and in each spelling we already accept. The existing cases must stay, and a failure must show the PATH concerned.

The round-trip test runs `PathWithEntry` and `PathWithoutEntry` as a pair over eight PATHs written straight into the loop header. They include the empty PATH, `C:\bin` with and without a trailing ";", a lone ";", a PATH with doubled separators and two long ones. They are well chosen, but each is a single point. Whether an empty entry behaves the same before a quoted entry as after a plain one depends on nobody having picked that pair.

The same holds for the other two tables. In the lenient search, every row fixes both a spelling and a position, so a spelling is tried only where its row happens to put it. In the removal table, the spelling with a trailing backslash stands last, after `a;`. A search that mishandled the first or the last entry could pass for one spelling and fail for another, because no test crosses the two dimensions.

This matters because the contract in `path_list.h` is about text: everything but the one entry stays byte for byte, including empty entries and a trailing ";". Mistakes in such code sit at the separators, where a missing or a doubled ";" depends on whether the entry is first, in the middle or last, and on whether its neighbour is empty. That space is small enough to enumerate, so I prefer to cover it rather than guess at more rows.

I model a short PATH as a list of entries that is joined with ";". A list with one empty entry joins to the empty PATH, and `C:\bin` followed by an empty entry joins to `C:\bin;`, so the trailing separator needs no special case. `ShortPaths` builds every list of one to three entries from five kinds: an empty entry, `C:\bin`, `%A%`, `"B C"`, and the folder with `-old` behind it. That gives 5 + 25 + 125 = 155 lists. Three entries are enough to give an entry a neighbour on both sides, and the last kind keeps a name with the same start close to the real one.

Random PATHs would be the obvious alternative, but they need a seed and can pass one day and fail the next. Enumeration is deterministic, as `LongPath` already is, and it puts the shortest lists first. The generated loops in the lenient search and in removal therefore use `ASSERT_` checks, so that the first failure ends the test on a short example instead of burying it under hundreds of similar ones.

`Spellings` holds the folder as it is, in lower case, with a trailing backslash and in quotes. These are the variations that the header names for `PathWithEntry`. I do not combine a trailing backslash with quotes, because the header does not say clearly whether the backslash would stand inside them, and a test should not settle that in passing. `WithEntryAtEachPlace` then puts one spelling before, between and after the entries of a list.

For the lenient search the expectation is simple: wherever any of the four spellings stands, `PathWithEntry` has nothing to write. This also covers a second installation over the first, since the places include those where adding puts the entry. Lists of one, two and three entries offer two, three and four places, so each spelling is tried in 10 + 75 + 500 = 585 PATHs.

For removal the same PATHs give the sharper statement. If the spelling is exactly `Folder`, the result must be the join of the other entries. If it is any other spelling, there must be no value, because that entry is the user's own. I keep the expectation as an optional rather than testing for emptiness, since an empty string and no value mean different things here: taking the entry off `Folder;` must give an empty PATH, not report that nothing was found.

Take the list of `C:\bin` and an empty entry, which joins to `C:\bin;`. The round-trip loop already covers the PATH that adding produces from it, with the folder between `C:\bin;` and a final ";". The new removal test also puts the folder in front, followed by `;C:\bin;`, and at the very end, after `C:\bin;;`. All three must come back as `C:\bin;`. With the folder in quotes at the same three places, removal must give no value, while the search must still find it and add nothing.

The round-trip test itself keeps its eight PATHs and gains the 155 generated ones. I move the literals into a vector so that both sets go through one loop body. Its two `ASSERT_TRUE` checks carry no message today, which is bearable with eight inputs but useless with 163, so they now print the PATH with `testing::PrintToString`. That function belongs to the test library the file already includes, and it shows wide text without any conversion of my own.

I also add three named rows to the removal table, because a name explains intent better than a generated failure does. One has the entry moved to the front by the user, and one has the folder in quotes. The third has the exact entry followed by the user's spelling with a trailing backslash, where the search has to pass over the near match at the end and take off the one before it. The generated lists never hold two spellings at once, so that row tests something they do not.

The expectations follow from the header's contract, so I expect the functions to meet them without any change, though the tests still have to be run to confirm it. What they pin down is the relation between the entries and the text, not how the search is written, so the implementation stays free to change. The cost is a few thousand calls on short strings, which should hardly show next to the rest of the tests.

@@ -13,6 +13,12 @@
 // It has no quotes, no trailing backslash and neither ";" nor "%", so WhyNoPathEntry accepts it
 // and the tests below can vary its spelling one feature at a time.
 const std::wstring Folder = L"C:\\Users\\Ann\\AppData\\Local\\Programs\\Comparison_Generator";
+
+// The spellings by which Windows finds the folder. Only the first is the entry as the installer adds it;
+// the others are the user's own.
+const std::vector<std::wstring> Spellings = {
+    Folder, L"c:\\users\\ann\\appdata\\local\\programs\\comparison_generator", Folder + L"\\",
+    L"\"" + Folder + L"\""};
 
 // A PATH of `length` characters or more, as developers' machines have them: %...% references, quotes,
 // a folder with a blank, an empty entry, a long tail of tools' folders.
@@ -27,6 +33,46 @@
         path += L";C:\\Tools\\tool-" + std::to_wstring(n) + L"\\bin";
     }
     return path;
+}
+
+// The entries of a PATH, at least one. The empty PATH is one empty entry, and "a;" is "a" and an empty one.
+using TEntries = std::vector<std::wstring>;
+
+std::wstring Joined(const TEntries& entries) {
+    std::wstring path = entries.front();
+    for (size_t n = 1; n < entries.size(); ++n) {
+        path += L";" + entries[n];
+    }
+    return path;
+}
+
+// Every PATH of one to three entries of the kinds below, none of which names the folder. The shortest come
+// first, so that a test which stops at its first failure shows a short PATH.
+std::vector<TEntries> ShortPaths() {
+    const TEntries kinds = {L"", L"C:\\bin", L"%A%", L"\"B C\"", Folder + L"-old"};
+    std::vector<TEntries> paths;
+    for (const auto& kind : kinds) {
+        paths.push_back(TEntries{kind});
+    }
+    for (size_t n = 0; paths[n].size() < 3; ++n) {
+        for (const auto& kind : kinds) {
+            TEntries longer = paths[n];
+            longer.push_back(kind);
+            paths.push_back(longer);
+        }
+    }
+    return paths;
+}
+
+// The PATHs that `entries` give with `entry` put before, between and after them.
+std::vector<std::wstring> WithEntryAtEachPlace(const TEntries& entries, const std::wstring& entry) {
+    std::vector<std::wstring> paths;
+    for (size_t place = 0; place <= entries.size(); ++place) {
+        TEntries longer = entries;
+        longer.insert(longer.begin() + place, entry);
+        paths.push_back(Joined(longer));
+    }
+    return paths;
 }
 
 struct TAddCase {
@@ -74,18 +120,30 @@
     for (const auto& [name, path] : rows) {
         EXPECT_FALSE(PathWithEntry(path, Folder).has_value()) << name;
     }
+    // Neither the place of the folder nor the entries beside it may hide it, in any of its spellings.
+    for (const auto& entries : ShortPaths()) {
+        for (const auto& spelling : Spellings) {
+            for (const auto& path : WithEntryAtEachPlace(entries, spelling)) {
+                ASSERT_FALSE(PathWithEntry(path, Folder).has_value()) << testing::PrintToString(path);
+            }
+        }
+    }
 }
 
 // The two functions are run as a pair. For ";" the PATH becomes ";", the folder and ";", and
 // taking the entry off must leave one separator, neither none nor two.
 TEST(PathWithoutEntry, GivesBackThePathThereWasByteForByte) {
-    for (const std::wstring& before :
-         {std::wstring(), std::wstring(L"C:\\bin"), std::wstring(L"C:\\bin;"), std::wstring(L";"),
-          std::wstring(L"a;;b;;"), LongPath(1500), LongPath(4000) + L";", std::wstring(L"%A%;\"%B% C\"")}) {
+    std::vector<std::wstring> paths = {
+        L"", L"C:\\bin", L"C:\\bin;", L";", L"a;;b;;", LongPath(1500), LongPath(4000) + L";",
+        L"%A%;\"%B% C\""};
+    for (const auto& entries : ShortPaths()) {
+        paths.push_back(Joined(entries));
+    }
+    for (const std::wstring& before : paths) {
         const auto added = PathWithEntry(before, Folder);
-        ASSERT_TRUE(added.has_value());
+        ASSERT_TRUE(added.has_value()) << testing::PrintToString(before);
         const auto removed = PathWithoutEntry(*added, Folder);
-        ASSERT_TRUE(removed.has_value());
+        ASSERT_TRUE(removed.has_value()) << testing::PrintToString(before);
         EXPECT_EQ(*removed, before) << "added: " << added->size() << " characters";
     }
 }
@@ -110,11 +168,31 @@
          L"a;c:\\users\\ann\\appdata\\local\\programs\\comparison_generator", std::nullopt},
         {"with a trailing backslash: the user's", L"a;" + Folder + L"\\", std::nullopt},
         {"the folder as part of a longer one", L"a;" + Folder + L"\\bin", std::nullopt},
+        {"moved to the front by the user", Folder + L";b", L"b"},
+        {"in quotes: the user's", L"a;\"" + Folder + L"\"", std::nullopt},
+        {"before the user's own spelling, which stays", L"a;" + Folder + L";" + Folder + L"\\",
+         L"a;" + Folder + L"\\"},
         {"gone", L"a;b", std::nullopt},
         {"an empty PATH", L"", std::nullopt},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(PathWithoutEntry(row.Path, Folder), row.Expected) << row.Name;
+    }
+}
+
+// The user may have moved the entry anywhere. Taking it off leaves the other entries with the separators
+// they would have without it, and a spelling of the user's own is left alone in the same places.
+TEST(PathWithoutEntry, TakesOnlyTheExactEntryOffAShortPathWhereverItStands) {
+    for (const auto& entries : ShortPaths()) {
+        for (const auto& spelling : Spellings) {
+            std::optional<std::wstring> expected;
+            if (spelling == Folder) {
+                expected = Joined(entries);
+            }
+            for (const auto& path : WithEntryAtEachPlace(entries, spelling)) {
+                ASSERT_EQ(PathWithoutEntry(path, Folder), expected) << testing::PrintToString(path);
+            }
+        }
     }
 }
 
